Resolving a dotted name fails with LDAP_NO_SUCH_OBJECT for some entries that exist, because a part is compared with a misread RDN. If the entry's DN writes a character as a backslash and two hex digits, as in `cn=Smith\2C John`, the digits are taken as text. If the RDN has several values joined by `+`, just the first one is considered. Both kinds of entry should be found by their real values, ignoring case as today. When several candidates match, one whose first RDN value is the part should still be preferred.

Each part of a dotted name below the tree name is settled by comparing it with what `FirstRdnValue` extracts from the DN of one entry after another that the search returned, until one matches. If no entry compares equal, `found` stays empty and the lookup ends with LDAP_NO_SUCH_OBJECT. So a mistake in reading the RDN does not show up as a parsing error. It shows up as an existing entry that apparently is not there.

The first mistake is in the escape handling. `FirstRdnValue` skips a backslash and appends the next character as it stands, which is right for `\,` but not for the other form that LDAP DNs allow, a backslash followed by two hex digits for one byte. Take the DN `cn=Smith\2C John,ou=sales,o=example` and the part `Smith, John`. The present loop yields `Smith2C John`, `SameText` says no, and the entry is passed over. Non-ASCII characters suffer in the same way when the DN spells out their UTF-8 bytes as hex pairs. The server probably picks the escape form itself when it writes a DN, so an administrator cannot reliably avoid this by typing the name differently.

The second mistake is that the loop stops at `+`. For `serialNumber=5+cn=printer,ou=sales,o=example` the only value it returns is `5`, so the part `printer` never matches, although `cn` is one of the types in `kNamingTypes`. The search that supplies the candidates probably tests those types as attributes and therefore does return this entry, only for the comparison to discard it afterwards. Both faults sit in the same reading of the first RDN, so I fix them together.

The function becomes `FirstRdnValues` and returns the values in the order the DN writes them. A hex pair is decoded into one byte, and a backslash before anything else keeps its present meaning. The two DNs above then give `Smith, John` as the single value, and `5` and `printer` as two values. The second digit is examined only when the first one is a hex digit, so a DN that ends right after a backslash and one digit is not read past its terminator. An escaped `\+` or `\2B` is consumed inside the value and does not start a new one.

I considered leaving the DN alone and escaping the part before comparing. That would need a guess at which of the two escape forms the DN uses for each character, and at the case of the hex digits. Decoding the DN gives one plain form whatever the spelling. Dropping the RDN comparison and trusting the search result is no option either, because an entry can carry a matching attribute value that is not part of its name.

Considering later values brings a question of precedence. Suppose the search returns `cn=a+uid=bob` before `cn=bob` and the part is `bob`. Today the answer is `cn=bob`, and taking the first entry with any matching value would silently change that. So a match on the leading value ends the loop at once, while a match on a later value is only remembered, and it is used if no leading match turns up. Among entries that match on a later value alone, the first one returned wins.

Decoding hex pairs also means that a value can now contain a zero byte, written `\00`. `strcasecmp` stops there, so `ab\00x` would compare equal to `ab`. `SameText` therefore compares the sizes as well. For strings without zero bytes this changes nothing, because strings of different length already compare unequal. Case folding stays what `strcasecmp` does.

Tests should pin down a comma written both as `\,` and as `\2C`, a two-byte UTF-8 character written as two hex pairs, and lowercase hex digits. They should also cover a part that equals the second value of a multi-valued RDN, and the `bob` example in both entry orders, with `cn=bob` expected each time. An RDN value ending in `\00x` must not match its shorter prefix. The signature of `ResolveDottedName` is untouched, so its call in plugin_entry.cpp stays as it is; it simply gets a DN for names that are refused today.

@@ -1,6 +1,10 @@
 #include "platform/slapd_plugin/name_conversion.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <cctype>
+#include <vector>
 
 #include "platform/slapd_plugin/dotted_name.h"
 #include "platform/slapd_plugin/internal_search.h"
@@ -12,24 +16,40 @@
 // The naming attributes a part of a dotted name may stand for.
 constexpr const char* kNamingTypes[] = {"cn", "ou", "o", "uid", "dc", "l", "c"};
 
-// The value of the first RDN of `dn`, with backslash escapes of single characters removed.
-std::string FirstRdnValue(const char* dn)
+bool IsHexDigit(char c)
 {
-    std::string value;
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The values of the first RDN of `dn` in the order written, with backslash escapes removed: two hex
+// digits after the backslash stand for one byte, any other character for itself.
+std::vector<std::string> FirstRdnValues(const char* dn)
+{
+    std::vector<std::string> values;
     const char* at = dn;
-    while (*at && *at != '=')
-        ++at;
-    if (!*at) return value;
-    for (++at; *at && *at != ',' && *at != '+'; ++at) {
-        if (*at == '\\' && at[1]) ++at;
-        value += *at;
-    }
-    return value;
+    do {
+        while (*at && *at != '=')
+            ++at;
+        if (!*at) break;
+        std::string value;
+        for (++at; *at && *at != ',' && *at != '+'; ++at) {
+            if (*at == '\\' && IsHexDigit(at[1]) && IsHexDigit(at[2])) {
+                value += static_cast<char>(std::stoi(std::string(at + 1, 2), nullptr, 16));
+                at += 2;
+                continue;
+            }
+            if (*at == '\\' && at[1]) ++at;
+            value += *at;
+        }
+        values.push_back(value);
+    } while (*at == '+');
+    return values;
 }
 
 bool SameText(const std::string& a, const std::string& b)
 {
-    return strcasecmp(a.c_str(), b.c_str()) == 0;
+    // An unescaped value may hold a zero byte, where strcasecmp stops: the sizes must agree too.
+    return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
 }  // namespace
@@ -56,10 +76,15 @@
         std::string found;
         for (Slapi_Entry* entry : search.entries()) {
             const char* entry_dn = slapi_entry_get_dn(entry);
-            if (entry_dn && SameText(FirstRdnValue(entry_dn), *part)) {
-                found = entry_dn;
-                break;
-            }
+            if (!entry_dn) continue;
+            const auto values = FirstRdnValues(entry_dn);
+            const auto match =
+                std::find_if(values.begin(), values.end(),
+                             [&](const std::string& rdn_value) { return SameText(rdn_value, *part); });
+            if (match == values.end()) continue;
+            // An entry whose leading value is the part wins over one that has it further on.
+            if (found.empty() || match == values.begin()) found = entry_dn;
+            if (match == values.begin()) break;
         }
         if (found.empty()) return LDAP_NO_SUCH_OBJECT;
         current = found;
